An extracted manifest rebuilds bitmaps under consecutive record numbers, but `extract` never says when that changes them. If the image has a blank record, an unknown record or a font ahead of a bitmap, that bitmap comes back under a different number, and whatever shows it by number then gets the wrong picture. Records that give no file are passed over without a word too. Please have the manifest name the records left out and give the new number of each bitmap that moves, and have the command's output mention both. Images unaffected by this should extract exactly as today.

The gap is between what `extract` promises and what a rebuild delivers. The manifest heading says that the file rebuilds the bitmaps and macros of the image, and each `[[bitmap]]` table carries a comment with the record number that the bitmap had. The image writer, however, lays out record 0 as the macro table, then the bitmaps, then the user fonts. Bitmap k of the manifest therefore becomes record k, whatever number its comment mentions.

For an image that already has its bitmaps packed from record 1, the two numbers agree and nothing is lost. They part as soon as something other than a bitmap stands ahead of a bitmap. The `default` branch in `record` simply breaks for blank and unknown records, and a user font goes to `font`, so none of these takes up a place among the bitmaps. Every bitmap after such a record moves down.

The number matters because the controller looks bitmaps up by it: `ZQ_GetExtBitmap` takes n from 1 to N - 1. A macro or a host that shows bitmap 5 would get another picture after a rebuild, or none at all. The person who runs `extract` has no hint of this, since the summary gives only totals and the manifest comment gives only the old number.

Take an image whose records 1 to 5 are a bitmap, a blank, a bitmap, a user font and a bitmap. Today the summary counts 3 bitmaps and 1 font, and the tables are marked as records 1, 3 and 5. Nothing mentions record 2. After a rebuild the same three pictures are records 1, 2 and 3.

With the change, the first table still reads `[[bitmap]] # record 1`, while the other two read `# record 3, rebuilt as record 2` and `# record 5, rebuilt as record 3`. The heading gains `# Left out (blank): record 2.` and a sentence that ends with the list `3, 5`. The command's output gains one line for the 1 record left out and one for the 2 bitmaps that get another number.

The other way to solve this would be to keep the numbers, with some placeholder table for each gap. That needs support in the manifest reader and in the image writer, and the writer's layout puts all fonts after all bitmaps anyway, so a font between two bitmaps could not be kept in place even then. Telling the user is what this code can do alone, and it leaves the manifest as valid input because all the new text is TOML comments.

The new number needs no lookahead. `bitmap` increments `bitmaps_` right after `writePng`, and at that point the counter is exactly the position of this table in the manifest, counted from 1. Comparing it with `i` shows whether the bitmap moves, whatever caused the shift. I do not have to track blanks and fonts separately for that, and a font ahead of a bitmap is covered by the same comparison.

The records that give no file do need tracking, and the type is worth keeping with them. A blank record is harmless, whereas an unknown type may mean that the image comes from a newer builder. A macro table is another case that reaches `default`, because the format allows type 3 for record 0 only. I therefore collect the numbers in a map keyed by type, and a small `skippedKind` function puts each type into words.

Directories can be large, since a record count is a 16-bit field. One comment line per blank record could bury the tables under thousands of lines, so the lists join consecutive numbers: records 2, 4, 5 and 6 come out as `2, 4-6`. The numbers reach the lists in rising order as long as `run` passes the records in order, so `numberList` needs no sorting.

These notes belong at the top of the manifest, where a reader sees them before the first table, but they are known only after the records have been walked. At present the heading is assigned to `manifest_` before the walk and the tables are appended to it. I keep the heading in a local string instead, and join heading, notes and tables when the file is written. When there is nothing to note, `rebuildNotes` returns an empty string and the joined text is the same as today's.

The same restraint applies to the command's output. The existing summary line stays as it is and comes first, and the new lines follow only when their counts are not zero. Anything that reads the summary of a regularly built image sees no difference. The file names do not change either: the picture from record 3 is still named after 3, because that name describes where it came from.

User fonts get no new number in the manifest. They appear there only as a commented hint, so no rebuild includes them until somebody writes a `[[font]]` table, and their place then depends on how many bitmaps the manifest has by that time. The heading already says that they need tables of their own, so I do not count them among the records left out.

One limit is worth stating: the new numbers hold for the manifest as it is written. If someone reorders the tables or adds one by hand, the comments go stale, as the existing record comment does in a sense. The heading therefore gives the rule as well, namely that bitmaps are numbered from 1 in the order of their tables, so that a reader can work out the numbers again.

A test should pin down the mixed image above: both marked tables, the unmarked first one, the two heading notes and the two output lines. A second one should use a packed image and check that the manifest and the output contain none of the new wording. A trailing blank record makes a good third case, because it is reported as left out while no bitmap moves. An unknown type should appear with its number, and a rebuild from a manifest with notes should still parse.

@@ -4,11 +4,16 @@
  * own accessors. The bitmap, font and macro handlers each check that their data fit, write a file,
  * raise a counter and append to the manifest text, which is written last. A failed check ends the
  * run with an InputError; files written before it stay in the folder.
+ *
+ * A rebuild packs the bitmaps from record 1 on. Where that changes a bitmap's number, or a record
+ * gives no file, the manifest and the summary say so.
  */
 #include "tools/veka5-res/image_extract.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "firmware/resources/ext_mem.h"
 #include "firmware/resources/image_format.h"
@@ -64,8 +69,33 @@
     return out + "\"";
 }
 
-// Holds the state of one extraction: the manifest text and the counters grow as run() passes over
-// the records. run() does not reset the counters, so an object serves for a single run.
+// Record numbers, given in rising order, with runs joined: 2, 4, 5 and 6 give "2, 4-6".
+std::string numberList(const std::vector<unsigned>& numbers) {
+    std::string out;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first) out += ", ";
+        out += std::to_string(numbers[first]);
+        if (last != first) out += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// What the manifest calls a type of record that gives no file.
+std::string skippedKind(uint8_t type) {
+    switch (type) {
+    case RECORD_BLANK: return "blank";
+    case RECORD_MACRO_TABLE: return "macro table outside record 0";
+    default: return "unknown type " + std::to_string(type);
+    }
+}
+
+// Holds the state of one extraction: the manifest's tables, the counters and the lists of records
+// left out or moved grow as run() passes over the records. run() does not reset them, so an object
+// serves for a single run.
 class Extractor {
   public:
     Extractor(const std::filesystem::path& image, const std::filesystem::path& folder)
@@ -75,7 +105,7 @@
         std::error_code error;
         std::filesystem::create_directories(folder_, error);
         if (error) throw InputError(shown(folder_) + ": cannot create the folder: " + error.message());
-        manifest_ =
+        const std::string heading =
             "# Rebuilds the bitmaps and macros of " + image_ +
             ":\n#   veka5-res build manifest.toml -o IMAGE\n" +
             "# The user fonts are described in fontNNN.txt; give them [[font]] tables of their own.\n";
@@ -85,10 +115,12 @@
             record(i);
         for (unsigned n = 1; n <= extMacroCount(); ++n)
             macro(n);
-        writeFileText(folder_ / "manifest.toml", manifest_);
+        // The notes belong to the heading but are known only now that all records are passed.
+        writeFileText(folder_ / "manifest.toml", heading + rebuildNotes() + manifest_);
         out << image_ << ": " << bitmaps_ << (bitmaps_ == 1 ? " bitmap, " : " bitmaps, ") << macros_
             << (macros_ == 1 ? " macro, " : " macros, ") << fonts_ << (fonts_ == 1 ? " font" : " fonts")
             << " written to " << shown(folder_) << "\n";
+        printRebuildNotes(out);
     }
 
   private:
@@ -102,7 +134,11 @@
         case RECORD_COMPRESSED_BITMAP:
         case RECORD_TRANSPARENT_BITMAP: bitmap(i, entry); break;
         case RECORD_USER_FONT: font(i, entry); break;
-        default: break; // blank and unknown records hold nothing to extract
+        default:
+            // Blank and unknown records, and a macro table other than record 0, give no file. A
+            // rebuild drops them, so the manifest names them.
+            skipped_[entry->type].push_back(i);
+            break;
         }
     }
 
@@ -128,7 +164,14 @@
         const std::string file = numbered("bitmap", i, ".png");
         writePng(folder_ / file, picture, view.type == RECORD_TRANSPARENT_BITMAP);
         ++bitmaps_;
-        manifest_ += "\n[[bitmap]] # record " + std::to_string(i) + "\nfile = " + quoted(file) + "\n";
+        manifest_ += "\n[[bitmap]] # record " + std::to_string(i);
+        // The image writer puts the bitmaps right after record 0, in manifest order, so the count
+        // so far is the number this one gets in a rebuilt image.
+        if (bitmaps_ != i) {
+            moved_.push_back(i);
+            manifest_ += ", rebuilt as record " + std::to_string(bitmaps_);
+        }
+        manifest_ += "\nfile = " + quoted(file) + "\n";
         // A plain bitmap gets no store line and relies on the manifest's default.
         if (view.type == RECORD_COMPRESSED_BITMAP) manifest_ += "store = \"compressed\"\n";
         if (view.type == RECORD_TRANSPARENT_BITMAP) {
@@ -212,10 +255,39 @@
         if (name && *name) manifest_ += "name = " + quoted(name) + "\n";
     }
 
+    // Comment lines that end the manifest's heading: what a rebuild does not keep. Empty when no
+    // record is left out and every bitmap keeps its number.
+    std::string rebuildNotes() const {
+        std::string notes;
+        for (const auto& [type, numbers] : skipped_)
+            notes += "# Left out (" + skippedKind(type) + "): record" + (numbers.size() == 1 ? " " : "s ") +
+                     numberList(numbers) + ".\n";
+        if (!moved_.empty())
+            notes += "# A rebuild numbers the bitmaps from 1 in the order of their tables. These records get\n"
+                     "# another number, given at each table: " +
+                     numberList(moved_) + ".\n";
+        return notes;
+    }
+
+    // The same in short for the command's output; prints nothing when there is nothing to note.
+    void printRebuildNotes(std::ostream& out) const {
+        size_t leftOut = 0;
+        for (const auto& kind : skipped_)
+            leftOut += kind.second.size();
+        if (leftOut)
+            out << image_ << ": " << leftOut << (leftOut == 1 ? " record" : " records")
+                << " left out, see manifest.toml\n";
+        if (!moved_.empty())
+            out << image_ << ": " << moved_.size() << (moved_.size() == 1 ? " bitmap gets" : " bitmaps get")
+                << " another record number when rebuilt, see manifest.toml\n";
+    }
+
     std::string image_;
     std::filesystem::path folder_;
-    std::string manifest_;
+    std::string manifest_; // the tables; run() puts the heading before them
     unsigned bitmaps_ = 0, macros_ = 0, fonts_ = 0;
+    std::map<uint8_t, std::vector<unsigned>> skipped_; // records that give no file, by type
+    std::vector<unsigned> moved_;                      // bitmaps that a rebuild numbers anew
 };
 
 } // namespace
